The action host tests cover sending over D-Bus and entity queries whose tool run succeeds. They never run an action the way the App Shortcuts do, from inside the application. They also do not show what a query answers when the friends list is empty or cannot be read, or what happens when a second Run arrives while the first still waits for its confirmation. Please cover these cases, including refusals and tool failures for in-process runs, and add the missing search and resolve rules, so that a regression in any of them fails a test.

The class comment says how these tests work today: a test scripts the tool and the confirmer, sends a method call through m_client, and checks the reply, the prompts and the recorded command lines. That covers the D-Bus side. ActionHost also has a second way in, perform(), which the App Shortcuts use inside the application. It takes a declaration and typed values and throws what the action throws. Going only through m_client, the tests see an action's outcome after it has become a reply or a D-Bus error.

For perform() I need a declaration to pass in. I could look up SendMessageIntent, but its path is already tested from end to end, and it has only two parameters, a friend and a text. I prefer a small action written in the test file. It takes a friend, a text, a boolean and an optional integer, so it reads every kind of value that ParameterValues can hold.

The action asks with the continue_ kind, because a test that used send again could not tell the declared kind from a fixed one. It declares no gate and never calls requireOwner(). The owner check depends on a setting, and with that setting off it returns true without asking anyone, so a gated action would make the result depend on the test's environment.

The action still runs the subcommand send, which the tool stand-in already answers in these tests. Its options --urgent and --times are only there to be recorded. The stand-in probably ignores arguments it does not know, and the test compares the recorded list, not any behaviour of the real tool.

Exceptions need some care. perform() reports a refusal as ConfirmationDeclined and a tool failure as AppIntentError::Unrecoverable, and I do not want the tests to rely on how QCoro::waitFor treats a coroutine that throws. An exception that escapes could leave the event loop running with nothing to end it. So I catch inside a coroutine and return a plain value that holds the result, a declined flag and an error text. Any other standard exception becomes a marked error text, which then fails a comparison where it can be read.

Lifetime matters too. IntentRun keeps a pointer to its declaration, so each test holds the declaration in a local variable until the wait is over. The action's lambda captures nothing and takes the run by value, so the coroutine frame owns what it needs. This is the same reasoning that already makes call() pass its pending call as a parameter.

Take the friend bob, the text "stand up", urgent set and times equal to 3. The recorded command line is send, bob, stand up, --urgent, --times=3, and the value is {"friend":"bob","times":3,"urgent":true}. With times equal to 0, --times=0 must still appear. Without a value for times, neither the option nor the key exists. The zero row is there because a check that treated 0 as absent would pass the other two rows.

For refusals, the confirmer answers false, and the test expects the declined flag, no result and no recorded run. For tool failures, I script standard error with blanks around "friend is offline" and status 1. The test expects the trimmed text as the error, exactly one run, and no declined flag, since mixing up these two outcomes is the mistake most likely to confuse a caller.

The query rows have a similar gap. The search row for " @AL" shows trimming and case folding, but not what happens when nothing is left to look for. HandleQuery returns every handle then, so " @ " must give both Alice and bob. A search for "zed" matches nothing and must give an empty array. I also add "OB", which finds bob from the middle of the name and so rules out a prefix match.

Resolving has more rules than the existing bob and carol row shows. The answer follows the order of the request and keeps duplicates, so bob, Alice, bob comes back as three entities in that order. Unlike search, it respects letter case, so alice and Bob both drop out. Friend requests get a suggest row and a resolve row as well, because so far only search is tried for them.

When the list is missing, resolving changes in a way that is easy to break. With Alice and bob listed, carol is left out. When the friends run fails, or succeeds with an empty list, HandleQuery cannot check the identifiers and returns carol as requested. Suggest and Search answer with an empty array after a failure, and the call itself is still a normal reply, not a D-Bus error. Someone tidying that code could easily make all three consistent without noticing the loss.

A failed query is meant to leave one error line, and that line is the only trace the query itself leaves of the failure. So the same test compares the lines that contain FriendQuery with the expected text, and checks their level. I filter on that name because the runner may log its own line about the exit status. An unreadable answer takes its reason from CLIError::malformedOutput with the same raw output, so the test does not repeat that wording. An empty list is a success and must log no such line.

For overlapping runs, I do not release two held questions at once, because then both tool runs would start together and their recorded order would depend on scheduling. Instead I hold the first question, let a second Run for Alice finish completely, and then refuse the first. The second must reply with Alice's dialog while the first is still pending, and the first must end with cancelledError. The only recorded run is Alice's, which shows that neither the reply nor the decision crosses from one call to the other.

All of this stays in the test file and relies on declared behaviour, so no production code has to change and no present check is loosened. The class comment and the file's opening comment do need new wording, because they describe D-Bus calls as the only route. I keep the query failures in a test of their own, since entityQueries() scripts a single successful scenario for every row and a scenario column there would only repeat it.

@@ -1,10 +1,11 @@
 // The action host on the session bus, with SendMessageIntent run end to end against the tool stand-in and
-// a scripted confirmation.
+// a scripted confirmation, and the host called directly, as the application itself does.
 #include "ScriptedConfirmer.h"
 #include "ToolStandIn.h"
 #include "app/Log.h"
 #include "common/Json.h"
 #include "intents/ActionHost.h"
+#include "intents/Intent.h"
 #include "support/LogCapture.h"
 
 #include <QCoroDBusPendingCall>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,87 @@
     return Json::parse(text.toUtf8()).value_or(nlohmann::json());
 }
 
+// An action of this file's own, for the runs that stay inside the application. It reads a value of
+// every parameter type, asks with the confirmation kind that SendMessageIntent does not use, and
+// reports a value next to its dialog. It has no gate, so no setting of the owner check matters.
+ActionDeclaration reminderAction()
+{
+    ActionDeclaration declaration;
+    declaration.type = QStringLiteral("ReminderIntent");
+    declaration.title = QStringLiteral("提醒");
+    declaration.parameters = {
+        {QStringLiteral("friend"), ParameterType::friendEntity, QStringLiteral("好友"), false},
+        {QStringLiteral("text"), ParameterType::string, QStringLiteral("内容"), false},
+        {QStringLiteral("urgent"), ParameterType::boolean, QStringLiteral("紧急"), false},
+        {QStringLiteral("times"), ParameterType::integer, QStringLiteral("次数"), true}};
+    declaration.confirmation = ConfirmationActionName::continue_;
+    // No captures: the coroutine frame keeps the run, which is all that the body needs.
+    declaration.perform = [](IntentRun run) -> QCoro::Task<IntentResult> {
+        const FriendEntity receiver = run.parameters().friendEntity(QStringLiteral("friend"));
+        const QString text = run.parameters().string(QStringLiteral("text"));
+        const bool urgent = run.parameters().boolean(QStringLiteral("urgent"));
+        const std::optional<qint64> times = run.parameters().integer(QStringLiteral("times"));
+
+        QStringList arguments{QStringLiteral("send"), receiver.id, text};
+        if (urgent)
+            arguments.append(QStringLiteral("--urgent"));
+        if (times)
+            arguments.append(QStringLiteral("--times=%1").arg(*times));
+        nlohmann::json value;
+        value["friend"] = Json::toStd(receiver.id);
+        value["urgent"] = urgent;
+        if (times)
+            value["times"] = *times;
+
+        co_await run.confirmFirst(QStringLiteral("提醒 %1：%2").arg(receiver.title(), text));
+        co_await run.run(arguments);
+        co_return IntentResult::result(std::move(value), QStringLiteral("已提醒 %1。").arg(receiver.title()));
+    };
+    return declaration;
+}
+
+// The values that each run of reminderAction() needs; "times" is left to the test.
+ParameterValues reminderValues(bool urgent)
+{
+    ParameterValues values;
+    values.set(QStringLiteral("friend"), FriendEntity{QStringLiteral("bob")});
+    values.set(QStringLiteral("text"), QStringLiteral("stand up"));
+    values.set(QStringLiteral("urgent"), urgent);
+    return values;
+}
+
+// How a run inside the application ended: with a result, declined, or with an error text.
+struct Outcome {
+    std::optional<IntentResult> result;
+    bool declined = false;
+    QString error;
+};
+
+// Turns the exceptions of a run into a value, so that the wait for it always ends. An exception of
+// an unexpected type becomes a marked error text, which then shows up in a failed comparison.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<IntentResult> task)
+{
+    Outcome outcome;
+    try {
+        outcome.result = co_await std::move(task);
+    } catch (const ConfirmationDeclined &) {
+        outcome.declined = true;
+    } catch (const AppIntentError::Unrecoverable &error) {
+        outcome.error = error.errorDescription();
+    } catch (const std::exception &error) {
+        outcome.error = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 // Runs the action host and its D-Bus client in one process and one thread, on two connections to
-// the session bus. A test scripts the tool and the confirmer, sends a method call through
-// m_client, and then checks three things: the reply, the prompts the confirmer was asked, and the
-// command lines the tool recorded. The host is registered once for the whole class, so init() has
+// the session bus. Most tests script the tool and the confirmer, send a method call through
+// m_client, and then check three things: the reply, the prompts the confirmer was asked, and the
+// command lines the tool recorded. The tests of runs inside the application call perform() on the
+// host instead, with an action of this file, and read its outcome in place of a reply.
+// The host is registered once for the whole class, so init() has
 // to bring the shared confirmer and tool back to a known state before each test and each data row.
 // Since the host answers from the waiting thread, a test must keep the event loop turning while it
 // waits.
@@ -53,7 +131,14 @@
     void invalidCalls();
     void entityQueries_data();
     void entityQueries();
+    void queriesWithoutAList_data();
+    void queriesWithoutAList();
     void answersOtherCallsWhileTheUserDecides();
+    void overlappingRunsKeepTheirOwnAnswers();
+    void runsInsideTheApplication_data();
+    void runsInsideTheApplication();
+    void declinedInsideTheApplication();
+    void failingToolInsideTheApplication();
 
 private:
     QDBusPendingCall callAsync(const QString &method, const QVariantList &arguments);
@@ -325,15 +410,46 @@
     QTest::newRow("search friends") << QStringLiteral("Search")
                                     << QVariantList{QStringLiteral("FriendEntity"), QStringLiteral(" @AL")}
                                     << QByteArray(R"([{"id":"Alice","title":"@Alice"}])");
+    // The match may start anywhere in the name, not only at its beginning.
+    QTest::newRow("search inside the name")
+        << QStringLiteral("Search") << QVariantList{QStringLiteral("FriendEntity"), QStringLiteral("OB")}
+        << QByteArray(R"([{"id":"bob","title":"@bob"}])");
+    // Nothing is left of " @ " after the trimming, and an empty search text finds everyone.
+    QTest::newRow("search for nothing")
+        << QStringLiteral("Search") << QVariantList{QStringLiteral("FriendEntity"), QStringLiteral(" @ ")}
+        << QByteArray(R"([{"id":"Alice","title":"@Alice"},{"id":"bob","title":"@bob"}])");
+    QTest::newRow("search without a match")
+        << QStringLiteral("Search") << QVariantList{QStringLiteral("FriendEntity"), QStringLiteral("zed")}
+        << QByteArray("[]");
     // "carol" is not among the scripted friends. An unknown id is left out of the answer and does
     // not make the call fail.
     QTest::newRow("resolve friends") << QStringLiteral("Resolve")
                                      << QVariantList{QStringLiteral("FriendEntity"),
                                                      QStringList{QStringLiteral("bob"), QStringLiteral("carol")}}
                                      << QByteArray(R"([{"id":"bob","title":"@bob"}])");
+    // Here the order is that of the request and not that of the tool's list, and an id asked for
+    // twice is answered twice.
+    QTest::newRow("resolve in the order asked")
+        << QStringLiteral("Resolve")
+        << QVariantList{QStringLiteral("FriendEntity"),
+                        QStringList{QStringLiteral("bob"), QStringLiteral("Alice"), QStringLiteral("bob")}}
+        << QByteArray(
+               R"([{"id":"bob","title":"@bob"},{"id":"Alice","title":"@Alice"},{"id":"bob","title":"@bob"}])");
+    // Unlike a search, resolving an id respects letter case.
+    QTest::newRow("resolve in another letter case")
+        << QStringLiteral("Resolve")
+        << QVariantList{QStringLiteral("FriendEntity"), QStringList{QStringLiteral("alice"), QStringLiteral("Bob")}}
+        << QByteArray("[]");
+    QTest::newRow("suggest requests")
+        << QStringLiteral("Suggest") << QVariantList{QStringLiteral("FriendRequestEntity")}
+        << QByteArray(R"([{"id":"dan","title":"@dan"},{"id":"Eve","title":"@Eve"}])");
     QTest::newRow("search requests") << QStringLiteral("Search")
                                      << QVariantList{QStringLiteral("FriendRequestEntity"), QStringLiteral("d")}
                                      << QByteArray(R"([{"id":"dan","title":"@dan"}])");
+    QTest::newRow("resolve requests")
+        << QStringLiteral("Resolve")
+        << QVariantList{QStringLiteral("FriendRequestEntity"), QStringList{QStringLiteral("Eve")}}
+        << QByteArray(R"([{"id":"Eve","title":"@Eve"}])");
     QTest::newRow("suggest inbox") << QStringLiteral("Suggest") << QVariantList{QStringLiteral("InboxMessageEntity")}
                                    << QByteArray("[]");
     QTest::newRow("resolve inbox") << QStringLiteral("Resolve")
@@ -357,6 +473,65 @@
     QCOMPARE(reply.arguments().value(0).toString().toUtf8(), answer);
 }
 
+// Queries for which the tool gives no friends, because its run failed, its answer is unreadable or
+// the list is empty. "reason" is the end of the error line, empty where no line may be logged.
+void ActionHostTest::queriesWithoutAList_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reason");
+    const QByteArray failing(R"({"friends": {"stderr": "not signed in\n", "exit": 1}})");
+    const QVariantList resolveCarol{QStringLiteral("FriendEntity"), QStringList{QStringLiteral("carol")}};
+    QTest::newRow("suggest after a failure")
+        << failing << QStringLiteral("Suggest") << QVariantList{QStringLiteral("FriendEntity")} << QByteArray("[]")
+        << QStringLiteral("not signed in");
+    QTest::newRow("search after a failure")
+        << failing << QStringLiteral("Search") << QVariantList{QStringLiteral("FriendEntity"), QStringLiteral("bob")}
+        << QByteArray("[]") << QStringLiteral("not signed in");
+    // Without a list the ids cannot be checked, so each one is taken as it was asked for.
+    QTest::newRow("resolve after a failure") << failing << QStringLiteral("Resolve") << resolveCarol
+                                             << QByteArray(R"([{"id":"carol","title":"@carol"}])")
+                                             << QStringLiteral("not signed in");
+    QTest::newRow("failure without a message")
+        << QByteArray(R"({"friends": {"exit": 3}})") << QStringLiteral("Suggest")
+        << QVariantList{QStringLiteral("FriendEntity")} << QByteArray("[]") << QStringLiteral("quillmote 退出码 3。");
+    QTest::newRow("unreadable answer")
+        << QByteArray(R"({"friends": {"stdout": "no list\n"}})") << QStringLiteral("Suggest")
+        << QVariantList{QStringLiteral("FriendEntity")} << QByteArray("[]")
+        << CLIError::malformedOutput(QStringLiteral("no list\n")).description();
+    QTest::newRow("resolve against an empty list")
+        << QByteArray(R"({"friends": {"stdout": "{\"friends\":[]}"}})") << QStringLiteral("Resolve") << resolveCarol
+        << QByteArray(R"([{"id":"carol","title":"@carol"}])") << QString();
+}
+
+void ActionHostTest::queriesWithoutAList()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reason);
+    m_tool.setScenario(scenario);
+    ScopedLogCapture log;
+
+    // The caller gets a normal reply in every row; a failure shows only in the log.
+    const QDBusMessage reply = call(method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments().value(0).toString().toUtf8(), answer);
+    const QStringList listing{QStringLiteral("friends"), QStringLiteral("--json")};
+    QCOMPARE(m_tool.runs(), QList<QStringList>{listing});
+
+    // Filtered by the query's name, since the runner may log a line of its own about the exit.
+    QStringList expectedLines;
+    if (!reason.isEmpty())
+        expectedLines.append(QStringLiteral("FriendQuery: friends --json failed: ") + reason);
+    QCOMPARE(log->messages(QStringLiteral("intents")).filter(QStringLiteral("FriendQuery")), expectedLines);
+    for (const QString &line : std::as_const(expectedLines))
+        QVERIFY(log->contains(QStringLiteral("intents"), LogLevel::Error, line));
+}
+
 // Holds the confirmation open and checks that the host still serves other calls meanwhile, that
 // the tool waits for the answer, and that Run completes afterwards.
 void ActionHostTest::answersOtherCallsWhileTheUserDecides()
@@ -382,6 +557,114 @@
     QCOMPARE(m_tool.runs().size(), 1);
 }
 
+// A second Run is asked, confirmed and answered while the first still waits, and the first is then
+// declined. Each caller has to get the outcome of its own call.
+void ActionHostTest::overlappingRunsKeepTheirOwnAnswers()
+{
+    m_tool.setScenario(R"({"send": {"stdout": "sent\n"}})");
+    m_confirmer->hold = true;
+    const QDBusPendingCall heldRun =
+        callAsync(QStringLiteral("Run"), {sendType, QStringLiteral(R"({"friend": "bob", "text": "hi"})")});
+    QTRY_VERIFY(!m_confirmer->asked.isEmpty());
+
+    // Only the question already asked stays held.
+    m_confirmer->hold = false;
+    const QDBusMessage reply =
+        call(QStringLiteral("Run"), {sendType, QStringLiteral(R"({"friend": "Alice", "text": "hello"})")});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    const nlohmann::json expected = nlohmann::json::parse(R"({"dialog": "已发送给 @Alice。"})");
+    QCOMPARE(QString::fromStdString(parsed(reply.arguments().value(0).toString()).dump()),
+             QString::fromStdString(expected.dump()));
+    QCOMPARE(m_confirmer->asked.size(), 2);
+    QVERIFY(!heldRun.isFinished());
+
+    // The confirmer reads its answer after the release, so this refusal is for the first Run.
+    m_confirmer->answer = false;
+    m_confirmer->release();
+    QTRY_VERIFY(heldRun.isFinished());
+    QCOMPARE(heldRun.reply().errorName(), QLatin1String(ActionHost::cancelledError));
+    const QStringList sendToAlice{QStringLiteral("send"), QStringLiteral("Alice"), QStringLiteral("hello"),
+                                  QStringLiteral("--json"), QStringLiteral("--yes")};
+    QCOMPARE(m_tool.runs(), QList<QStringList>{sendToAlice});
+}
+
+void ActionHostTest::runsInsideTheApplication_data()
+{
+    QTest::addColumn<bool>("urgent");
+    QTest::addColumn<bool>("hasTimes");
+    QTest::addColumn<qint64>("times");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("every value") << true << true << qint64{3}
+                                 << QStringList{QStringLiteral("--urgent"), QStringLiteral("--times=3")}
+                                 << QStringLiteral(R"({"friend":"bob","times":3,"urgent":true})");
+    // Zero is a value that was given, unlike the absent one in the next row.
+    QTest::newRow("zero") << false << true << qint64{0} << QStringList{QStringLiteral("--times=0")}
+                          << QStringLiteral(R"({"friend":"bob","times":0,"urgent":false})");
+    QTest::newRow("optional value absent") << false << false << qint64{0} << QStringList()
+                                           << QStringLiteral(R"({"friend":"bob","urgent":false})");
+}
+
+// The typed values reach the action unchanged, and its result comes back whole, with the host's
+// confirmer and tool used in between.
+void ActionHostTest::runsInsideTheApplication()
+{
+    QFETCH(bool, urgent);
+    QFETCH(bool, hasTimes);
+    QFETCH(qint64, times);
+    QFETCH(QStringList, options);
+    QFETCH(QString, value);
+    m_tool.setScenario(R"({"send": {"stdout": "sent\n"}})");
+    // The run refers to the declaration, which therefore has to outlive the wait.
+    const ActionDeclaration declaration = reminderAction();
+    ParameterValues values = reminderValues(urgent);
+    if (hasTimes)
+        values.set(QStringLiteral("times"), times);
+
+    const Outcome outcome = QCoro::waitFor(outcomeOf(m_host.perform(declaration, values)));
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(!outcome.declined);
+    QVERIFY(outcome.result.has_value());
+    QCOMPARE(outcome.result->dialog, QStringLiteral("已提醒 @bob。"));
+    QVERIFY(outcome.result->value.has_value());
+    QCOMPARE(QString::fromStdString(outcome.result->value->dump()), value);
+
+    QCOMPARE(m_confirmer->asked.size(), 1);
+    QCOMPARE(m_confirmer->asked.first().first, ConfirmationActionName::continue_);
+    QCOMPARE(m_confirmer->asked.first().second, QStringLiteral("提醒 @bob：stand up"));
+    QStringList arguments{QStringLiteral("send"), QStringLiteral("bob"), QStringLiteral("stand up")};
+    arguments.append(options);
+    QCOMPARE(m_tool.runs(), QList<QStringList>{arguments});
+}
+
+void ActionHostTest::declinedInsideTheApplication()
+{
+    m_tool.setScenario(R"({"send": {"stdout": "sent\n"}})");
+    m_confirmer->answer = false;
+    const ActionDeclaration declaration = reminderAction();
+
+    const Outcome outcome = QCoro::waitFor(outcomeOf(m_host.perform(declaration, reminderValues(false))));
+    // The refusal arrives as its own exception and not as the action's error.
+    QVERIFY(outcome.declined);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(!outcome.result.has_value());
+    QCOMPARE(m_confirmer->asked.size(), 1);
+    QVERIFY(m_tool.runs().isEmpty());
+}
+
+void ActionHostTest::failingToolInsideTheApplication()
+{
+    m_tool.setScenario(R"({"send": {"stderr": "\n  friend is offline  \n", "exit": 1}})");
+    const ActionDeclaration declaration = reminderAction();
+
+    const Outcome outcome = QCoro::waitFor(outcomeOf(m_host.perform(declaration, reminderValues(false))));
+    // The same text that a D-Bus caller gets as the message of failedError.
+    QCOMPARE(outcome.error, QStringLiteral("friend is offline"));
+    QVERIFY(!outcome.declined);
+    QVERIFY(!outcome.result.has_value());
+    QCOMPARE(m_tool.runs().size(), 1);
+}
+
 // A QCoreApplication is enough: the tests need an event loop for D-Bus but no display.
 QTEST_GUILESS_MAIN(ActionHostTest)
 #include "tst_action_host.moc"
